The selectable row tests leave interaction mostly unchecked. The bordered row is followed into its selected look but not back out of it, and nothing looks at it while a finger holds it down. No case has two rows sharing one choice. The badge row is not tapped, and the borderless row is tapped without any check that the caller's action ran. Please cover deselecting, holding and lifting, and choosing between two rows. For the badge and borderless rows, confirm that a tap runs the caller's action once and does not change the icon.

These rows are button styles, and the header of the styles makes two promises: the button's action stays the caller's, and pressing a row does not change it. The present tests concentrate on the drawn result. They read images, strokes and backgrounds from the view tree, but they say little about what happens when somebody uses the row. A style that drew the right picture and lost the action could get past some of them.

The clearest case is the borderless row. Its button has an empty lambda, and the test ends with a tap on "Nursing" and a comment saying it is still the caller's button. That tap only shows that the driver finds something it can tap. If the style swallowed the action, an empty lambda would give no sign of it. The badge row is weaker still: its lambda is also empty, and its loop ends at the stroke check without a tap.

For both I count calls. A local `taps` starts at 0, the lambda captures it by reference and increments it, and the test expects 1 after a single tap. With a count of 12, the present loop body checks the badge, the icon and the stroke, then moves on. With the new lines the same iteration also taps "Healthcare", expects `taps` to be 1, and checks that `lumaform.1` and the stroke of design 10 at width 1 are still there. A count is better than a boolean here because it also catches an action that runs twice.

In the badge loop `taps` is declared inside the loop body, so each count starts again from 0 and the expected value is 1 every time. The captured reference is safe because the only tap happens while the variable is in scope. I look the row up as "Healthcare" even when it also shows a number, because the driver accepts the beginning of a numbered element's name when no exact name matches, and this screen has only one such row.

The bordered row's test stops once the row is selected, with the check for the design 13 background. Going back is a separate transition, and a stale check image or a border that stays thick would show up only there. A second tap now expects `lumaform.25` without `lumaform.24`, and the stroke of design 10 at width 1 without the stroke of design 0 at width 2. I make no claim about the background after deselecting, because nothing I know of settles whether design 13 belongs to the selected state alone.

Holding needs its own test, since a tap never stops between the press and the release. The driver has `touchDown` and `touchUp` for this, and lifting runs the action. While the row is held, the test expects `lumaform.25` and the thin stroke, which is the unselected look. After lifting, it expects `lumaform.24` and the thick stroke. I could compare two whole dumps instead, but a dump might also record the pressed state itself, and the test would then fail over something the style does not draw. Checking the image and the stroke keeps it on the row's look.

A single row also cannot show that each row is drawn from its own `isSelected`. `SingleChoiceScreen` therefore puts two rows over one `chosen` value, where -1 means that nothing is chosen. Each row's closure holds its own copy of the state handle, because the closure outlives the call that builds it. Each row passes `chosen.get() == index` to the style, so choosing one row clears the other without any extra code.

With two rows on screen, `shows` is no longer enough. After tapping "Full-time", both `lumaform.24` and `lumaform.25` are in the tree, and they are both there after tapping "Part-time" too, so `shows` gives the same answers in both states. `showsInOrder` takes one dump, finds the first text, and then requires the second text somewhere after it. When `chosen` is 0, the selected image has to come before the unselected one. When `chosen` is 1, the order has to be reversed. The strokes are checked the same way.

I considered searching from each row's title with `modifierUnder`, but that would depend on where the tree prints a row's border relative to its text. Comparing the two rows depends only on the stack printing its children in order, which it very probably does. The helper also covers missing texts: if either is absent, it returns false. If both rows were drawn selected, there would be no `lumaform.25` after the first `lumaform.24`, and the check would fail as it should.

The existing expectations all stay, and nothing outside the tests has to change. For the borderless row I also check after the tap that `lumaform.24` is still shown. That row is built with `true` and its action only counts, so a tap by itself must not alter the selection. Together these cases pin down that the caller owns both the action and the state, and that the style only draws what it is given.

@@ -26,9 +26,27 @@
     }
 };
 
+// Two rows over one value, so choosing one has to clear the other. -1 is no choice yet.
+struct SingleChoiceScreen {
+    views::State<int> chosen{-1};
+    views::Node row(int index, const std::string& title) const {
+        auto choice = chosen;  // the closure's own copy of the handle, as in ChoiceScreen
+        return views::Button(views::Verbatim{title}, [choice, index] {
+                   choice.set(index);
+               }).apply(kestrova::buttonStyle(CheckmarkCell{chosen.get() == index}));
+    }
+    views::Node body() const { return views::VStack({row(0, "Full-time"), row(1, "Part-time")}); }
+};
+
 class CheckmarkCellTest : public uitest::ComponentTest {
 protected:
     bool shows(const std::string& text) const { return driver.dump().find(text) != std::string::npos; }
+    // Whether the view tree has the first text and, somewhere after it, the second.
+    bool showsInOrder(const std::string& first, const std::string& second) const {
+        const auto dump = driver.dump();
+        const auto at = dump.find(first);
+        return at != std::string::npos && dump.find(second, at) != std::string::npos;
+    }
 };
 
 TEST_F(CheckmarkCellTest, SelectingSwapsTheCheckAndThickensTheBorderWithTheSpring) {
@@ -52,6 +70,35 @@
         modifierUnder(".stroke(color: design 0", "animation").find("interactiveSpring 0.15s damping 0.86 blend 0.25s"),
         std::string::npos);
     EXPECT_TRUE(shows(".background(color: design 13)"));
+
+    // A second tap gives back the check and the border the row began with.
+    driver.tap(driver.get("Internship"));
+    EXPECT_TRUE(shows("Image \"lumaform.25\""));
+    EXPECT_FALSE(shows("Image \"lumaform.24\""));
+    EXPECT_TRUE(shows(".stroke(color: design 10, lineWidth: 1)"));
+    EXPECT_FALSE(shows(".stroke(color: design 0, lineWidth: 2)"));
+}
+
+TEST_F(CheckmarkCellTest, HoldingARowKeepsItsLookAndLiftingSelectsIt) {
+    show(views::Node(ChoiceScreen{}));
+    driver.touchDown(driver.get("Internship"));
+    EXPECT_TRUE(shows("Image \"lumaform.25\""));
+    EXPECT_TRUE(shows(".stroke(color: design 10, lineWidth: 1)"));
+    driver.touchUp(driver.get("Internship"));
+    EXPECT_TRUE(shows("Image \"lumaform.24\""));
+    EXPECT_TRUE(shows(".stroke(color: design 0, lineWidth: 2)"));
+}
+
+TEST_F(CheckmarkCellTest, ChoosingOneRowClearsTheOther) {
+    show(views::Node(SingleChoiceScreen{}));
+    EXPECT_FALSE(shows("Image \"lumaform.24\"")) << "nothing chosen yet";
+    // Both looks are on screen after either tap; their order tells which row has which.
+    driver.tap(driver.get("Full-time"));
+    EXPECT_TRUE(showsInOrder("Image \"lumaform.24\"", "Image \"lumaform.25\""));
+    EXPECT_TRUE(showsInOrder(".stroke(color: design 0, lineWidth: 2)", ".stroke(color: design 10, lineWidth: 1)"));
+    driver.tap(driver.get("Part-time"));
+    EXPECT_TRUE(showsInOrder("Image \"lumaform.25\"", "Image \"lumaform.24\""));
+    EXPECT_TRUE(showsInOrder(".stroke(color: design 10, lineWidth: 1)", ".stroke(color: design 0, lineWidth: 2)"));
 }
 
 TEST_F(CheckmarkCellTest, GhostCounterShowsItsBadgeFromOneUp) {
@@ -59,7 +106,9 @@
     // hidden like zero.
     for (std::int64_t count : {0, 1, 12, -3}) {
         SCOPED_TRACE(count);
-        show(views::VStack({views::Button(views::Verbatim{"Healthcare"}, [] {
+        int taps = 0;
+        show(views::VStack({views::Button(views::Verbatim{"Healthcare"}, [&taps] {
+                                ++taps;
                             }).apply(kestrova::buttonStyle(kestrova::GhostCounterCell{count}))}));
         const bool badge = count >= 1;
         const auto text = driver.screenText();
@@ -70,11 +119,17 @@
         EXPECT_EQ(driver.dump().find("CounterSquare") != std::string::npos, badge);
         EXPECT_TRUE(shows("Image \"lumaform.1\""));
         EXPECT_TRUE(shows(".stroke(color: design 10, lineWidth: 1)")) << "never drawn selected";
+        driver.tap(driver.get("Healthcare"));
+        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(shows("Image \"lumaform.1\""));
+        EXPECT_TRUE(shows(".stroke(color: design 10, lineWidth: 1)")) << "not even after a tap";
     }
 }
 
 TEST_F(CheckmarkCellTest, RowWithoutBorderTakesTheCallersHeightAndPadding) {
-    show(views::VStack({views::Button(views::Verbatim{"Nursing"}, [] {
+    int taps = 0;
+    show(views::VStack({views::Button(views::Verbatim{"Nursing"}, [&taps] {
+                            ++taps;
                         }).apply(kestrova::buttonStyle(kestrova::CheckmarkCellWithoutBorder{true, 48, 12}))}));
     EXPECT_NE(modifierUnder("Text \"Nursing\"", "padding").find("edges: vertical, length: 12"), std::string::npos);
     EXPECT_NE(modifierUnder("Text \"Nursing\"", "frame").find("minHeight: 48"), std::string::npos);
@@ -83,7 +138,9 @@
     // from its state.
     EXPECT_FALSE(shows(".stroke("));
     EXPECT_FALSE(shows(".background("));
-    driver.tap(driver.get("Nursing"));  // still the caller's button
+    driver.tap(driver.get("Nursing"));
+    EXPECT_EQ(taps, 1) << "still the caller's button";
+    EXPECT_TRUE(shows("Image \"lumaform.24\"")) << "a tap alone does not change the selection";
 }
 
 }  // namespace
